The screenshot tests barely check that a picture shows the windows as they stand when it is taken. After a blocking sleep, and again for a second request, they only ask whether the PNG exists, so a presenter that wrote a stale frame would still pass. Please make these tests look at the content: a window recoloured or resized between two screenshots, a window changed after a blocking sleep, and windows recoloured or moved while a request is waiting should all appear in their new state. Every existing check should stay.

The real-clock test ends by checking that the request file is gone and that `slept.png` exists. The request-file test ends in the same way, with an existence check on `again.png`. Neither check opens the picture. An empty file, a frame composed before the handler finished or a picture of the wrong window would satisfy both, although the purpose of making a request wait is that the picture shows finished work.

The direct path through `Screenshot` is better covered, because the test reads pixel (2, 60) and expects `0xFF008000`. It does so for the first picture only, however. The later call, after the window is minimised, checks just the return value. If the compositor reused an old frame when asked a second time, nothing at this point would notice. Forms carry a generation counter that every change increments, so reuse of frames is probably a real possibility in the drawing code and worth guarding against.

What I need in each case is the same: read the file back, then compare its size and one background pixel. I put that in a small helper, `ExpectPicture`, placed next to the `using` declaration so that each of the tests can call it. It asserts the size before it touches a pixel, because reading the middle of a picture that came out smaller than expected could go out of range. It takes the colour as a literal `0xAARRGGBB` value, the way the neighbouring checks already spell colours. I considered comparing all pixels with a solid bitmap, but the main window in the headless test carries a label, so that comparison would not fit there.

In the headless test I recolour the main window to blue 128, resize it to 120 x 90 pixels and take the screenshot again at the same path. The helper then reads (60, 45). The label ends about 22 pixels from the top, so that point is bare background and must be `0xFF000080`. A stale frame would still hold `0xFF008000` and would have the old size, so it fails on the size alone. This comes before the window is minimised, which leaves the existing check on a minimised window as it is.

In the real-clock test the window becomes borderless and starts out red. Borderless matters because the expected size, 40 x 30, should not depend on how a system frame is drawn. The window turns green after the sleep has ended and before `DoEvents` runs. With the present checks, a red picture and a green one both pass. With the new check, (20, 15) must be `0xFF008000`, so a picture composed during the sleep, which would hold `0xFFFF0000` there, fails.

In the request test the change has to fall while the request is waiting. The first `DoEvents` must leave the file in place because the simulated clock has not moved, so I change the windows after that check and before `Advance`. This order matters, since advancing the clock may already serve the request. The main window turns green, the second window moves, and `again.png` must then be 40 x 30 with a green middle.

The same request also asks for the whole screen, under the name `screen.png` that the test has used before, so that window positions are covered and an existing picture has to be replaced. After the move the second window starts at x 200, so (205, 105) must be red and (105, 105) must not be. For the latter point I only require that it differs from `0xFFFF0000`, because the colour of the bare screen is no concern of this test and I would rather not fix it here. Point (5, 5) must show the main window's new green.

No existing expectation is weakened: the existence checks and the check that the request is still waiting remain alongside the new ones. The real-clock test sleeps no longer than before, because the recolouring happens after the sleep. The new expectations rest on the presenter composing windows when it serves a request, which is what the comments in these tests already promise.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 using test::WriteAll;
+
+// The picture in the file has this size and, in its middle, this colour (0xAARRGGBB): enough to
+// tell which state of a window with a plain background it shows.
+void ExpectPicture(const fs::path& file, int width, int height, uint32_t argb) {
+    SCOPED_TRACE(file.string());
+    auto png = plat::render::ReadPng(file);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
+    EXPECT_EQ(png->At(width / 2, height / 2), argb);
+}
 
 // The two pictures cover different losses. The opaque one differs only in its last pixel, (2, 1)
 // of 3 x 2, so swapped rows or columns would show. The layered one has full red under alpha 0xC8,
@@ -65,6 +76,12 @@
     // At 15 units to a pixel the label starts 20 pixels from the left and ends about 22 from the
     // top, so (2, 60) shows bare background: green 128 is 0x80.
     EXPECT_EQ(png->At(2, 60), 0xFF008000u);
+    // Asked for again at the same path, the picture has the window's new colour and size. Its
+    // middle, (60, 45), lies below the label.
+    main->SetBackColor(plat::Rgb(0, 0, 128));
+    main->Move(0, 0, 120 * 15, 90 * 15);
+    ASSERT_TRUE(presenter.Screenshot(p));
+    ExpectPicture(p, 120, 90, 0xFF000080u);
     main->SetWindowState(plat::WindowState::Minimized);
     EXPECT_TRUE(presenter.Screenshot(p)) << "a minimised window still has its picture";
 }
@@ -81,7 +98,9 @@
     plat::render::HeadlessPresenter presenter(app);
     presenter.Install();
     plat::Form main(app, "frmMain");
+    main.SetBorderless(true);
     main.Move(0, 0, 40 * 15, 30 * 15);
+    main.SetBackColor(plat::Rgb(255, 0, 0));
     main.Show();
     const fs::path request = dir.Path() / plat::render::kScreenshotRequestFile;
     WriteAll(request, "slept.png\n");
@@ -90,9 +109,12 @@
     loop.SleepBlocking(plat::render::kScreenshotPollMs + 100);
     EXPECT_TRUE(fs::exists(request));
     EXPECT_FALSE(fs::exists(dir.Path() / "slept.png"));
+    // What a handler does after its sleep is in the picture too: green, no longer red.
+    main.SetBackColor(plat::Rgb(0, 128, 0));
     loop.DoEvents();
     EXPECT_FALSE(fs::exists(request));
     EXPECT_TRUE(fs::exists(dir.Path() / "slept.png"));
+    ExpectPicture(dir.Path() / "slept.png", 40, 30, 0xFF008000u);
 }
 
 TEST_F(RenderTest, RequestFileLinesAreCarriedOutAndTheFileTakenAway) {
@@ -135,14 +157,28 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "screenshot failed x.png"), trace.end());
 
     // The next request waits for the poll period of the loop's clock.
-    WriteAll(request, "again.png\n");
+    WriteAll(request,
+             "again.png\n"
+             "screen screen.png\n");
     // The simulated clock has not moved since the last request was served, so this call must leave
     // the new one waiting.
     loop_.DoEvents();
     EXPECT_TRUE(fs::exists(request));
+    // The pictures show the windows as they are when the request is served, not when it was
+    // written, so changes made while it waits are in them.
+    main->SetBackColor(plat::Rgb(0, 128, 0));
+    score->Move(200 * 15, 100 * 15);
     loop_.Advance(plat::render::kScreenshotPollMs);
     loop_.DoEvents();
     EXPECT_TRUE(fs::exists(dir_.Path() / "again.png"));
+    ExpectPicture(dir_.Path() / "again.png", 40, 30, 0xFF008000u);
+    // The new picture of the screen replaces the first one: the second window now starts at x 200
+    // and has left (105, 105).
+    screen = plat::render::ReadPng(dir_.Path() / "screen.png");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->At(205, 105), 0xFFFF0000u);
+    EXPECT_NE(screen->At(105, 105), 0xFFFF0000u);
+    EXPECT_EQ(screen->At(5, 5), 0xFF008000u);
 }
 
 // Only a regular file asks for pictures: anything else at the request's name is left alone and
